The print bench gives one figure per series, from the click to the completed CUPS job. That does not show how much of the time the user waits on the form and how much is only the queue finishing. The series that calls the print method alone is also weaker than the others: a job that never completes still counts as a time, and its output is not checked. Show both parts of the time for all three of the form's series. Hold the method-alone series to the same completion and content checks, show each series' own verification result, and let the exit code depend on all of them.

The bench starts a QElapsedTimer, triggers a print and reads the timer once, when CUPS has the job as completed. That single reading covers two different things. First the form is busy until btnPrintClick returns, and then the job makes its way through the queue. Only the first part keeps the user waiting, and it is probably the only part that work on the form can shorten. A change that makes the click slower can therefore hide behind variation in the queue.

The boundary I want is the moment when the print call returns. The document's PrintOut is declared to return once the job has been handed to the queue, so the return is very probably also the point where the engine's work ends. That makes it a useful place to split the time, and it needs only one more reading of the same timer.

The second weakness is the series for wdfWordPrintOut alone. It has a loop of its own, which resembles the click loop but drops the result of waitFor. When the job does not complete within 60000 ms, the loop pushes the elapsed time as if it were a sample. The form's interface says that wdfWordPrintOut does not report errors of the print itself, so this is the series where a lost job would otherwise go unnoticed.

That loop also never looks at what was printed. The click loop compares the presence of 払込取扱票 in the job's text with the drawing flag and asks whether the document is still Saved. The method-alone line in the report claims "with the drawing", and nothing confirms it. Since the comparison with the button rests on both printing the same page, the claim deserves the same check.

One option is to patch the second loop: test the waitFor result, add the text check, add the new timer reading. That would leave two loops which must agree on the start of the timer, the polling and the checks, and they have already drifted apart. I prefer one loop that runs all three series. The loop over the drawing flag already exists, so it can run over series descriptions instead, and the separate loop goes away.

For that I add a Series struct with the report name, the drawing flag, a function pointer that does the print, the samples and the verification result. The two ways of printing become the small functions clickPrintButton and callPrintOut. A plain function pointer is enough, because both need only the form. The series still run in the present order: with the drawing, values only, then the method alone. CheckBox1 is set to true for the last one, as it is now.

The new reading has to come straight after s->print(form), before the waitFor. Each poll asks CUPS for its jobs, and that cost must not count as the form's time. The existing reading after the wait stays where it is, so the time to the completed job keeps its meaning, and the existing comparison with the python-uno side keeps its basis.

I store the remaining time for each print as ms - returned, and do not subtract medians in the report. Take three prints that return after 100, 200 and 300 ms and complete after 310, 250 and 500 ms. The remaining times are 210, 50 and 200 ms, with a median of 200 ms. The median completion is 310 ms and the median return 200 ms, so subtracting them would give 110 ms, which is not the typical wait of these prints. The three reported medians therefore need not add up, and a comment by the report function says so.

A single print shows the gain. Suppose with one run the click returns after 180 ms and the job is completed after 300 ms. The present lines print 300.0 ms and nothing more. The new lines still print 300.0 ms for the series, followed by 180.0 ms until the call returned and 120.0 ms from there to the completed job.

Now suppose that with one run the measured job of the method-alone series never completes. Today the loop records a little over 60000 ms, prints that as the median, and the exit code says nothing about it. In the shared loop the same case writes "the job did not complete" to stderr and returns 1. With five runs, one such sample could even vanish behind the median, so ending the run is the right answer there too.

A job may already be completed when the call returns. The remaining time is then small but not negative, because the second reading of the timer always comes later. It still contains the polling of CUPS, and waitFor checks its condition every 20 ms, so this part is slightly overstated. That is acceptable for a figure that mainly separates the queue from the form, and the time until the return is free of it.

The verification result now belongs to each series. At present oursVerified joins both click series and is printed only beside the first, so a failure in the values-only print looks like a failure with the drawing. Each series line now carries its own verified or NOT VERIFIED, and the exit code requires all three as well as peer.verified. A run whose method-alone print lacks the title therefore now exits with 1, which is intended.

With the return times at hand, the report can also state what the button and its dialog add around wdfWordPrintOut, as the difference of the two medians up to the return. Neither median includes the queue. The result can come out slightly negative when the two are close, and I leave it as measured. The python-uno side delivers only its samples to the completed job, so it gets no split, and both ratios go on dividing completion medians.

This is a bench, so its own checks are what to pin down. Each series should have as many entries in returned, remaining and completed as there are runs after the warm-up, which holds because the three values are pushed together. A run on working queues should show verified on all three of the form's lines. Pausing the queue during the last series should end the run with the message and exit code 1 where it now yields a time.

@@ -2,7 +2,9 @@
 // on the print button (its dialog confirmed at once) to the job completed in
 // CUPS, with the form's drawing and without it; against a python-uno script
 // printing the same filled document on an engine of its own, timed from its print
-// call to the same completed job.
+// call to the same completed job. Each of the form's series is also split at the
+// moment its click or call returns: up to there the form is busy with the print,
+// after it the job only has to get through the queue.
 //
 //   voucherpad_bench_print [runs] [gap ms]
 #include "Application.h"
@@ -37,6 +39,37 @@
 // Each series makes this many extra prints first and drops their times; the peer script is handed
 // the same number.
 constexpr int Warmup = 1;
+
+// The two ways the form prints its page: the button with its dialog, and the print method alone.
+void clickPrintButton(TqvWordFormEx2 *form)
+{
+    form->btnPrintClick(form->btnPrint);
+}
+
+void callPrintOut(TqvWordFormEx2 *form)
+{
+    form->wdfWordPrintOut(1, 1, 1, true, true);
+}
+
+// One series of the form's prints. The times are in ms, one entry per print after the warm-up.
+struct Series {
+    const char *name;
+    bool drawing; // whether the form's drawing belongs in the print
+    void (*print)(TqvWordFormEx2 *form);
+    std::vector<double> returned = {};  // from the start to the return of print
+    std::vector<double> remaining = {}; // from that return to the completed job
+    std::vector<double> completed = {}; // from the start to the completed job
+    bool verified = false;              // the last print passed its check
+};
+
+// A series in the report: the whole time first, then its two parts. Each figure is a median of its
+// own, so the parts need not add up to the whole exactly.
+void report(const Series &s)
+{
+    printf("%-44s %8.1f ms   %s\n", s.name, median(s.completed), s.verified ? "verified" : "NOT VERIFIED");
+    printf("%-44s %8.1f ms\n", "  until the call returned", median(s.returned));
+    printf("%-44s %8.1f ms\n", "  from there to the completed job", median(s.remaining));
+}
 
 } // namespace
 
@@ -58,8 +91,10 @@
     // the directory has to last until the peer has ended.
     const QString filled = work.filePath(QStringLiteral("帳票入力の例.doc"));
 
-    std::vector<double> withDrawing, valuesOnly, printOutOnly;
-    bool oursVerified = true;
+    Series withDrawing{"VoucherPad 印刷, with the drawing", true, clickPrintButton};
+    Series valuesOnly{"VoucherPad 印刷, values only (hidden copy)", false, clickPrintButton};
+    // Without the dialog: the difference from the first series is what the button adds.
+    Series printOutOnly{"wdfWordPrintOut alone, with the drawing", true, callPrintOut};
     {
         TForm1 launcher;
         launcher.show();
@@ -86,20 +121,24 @@
                 d->accept();
         });
         confirm.start(1);
-        for (const bool drawing : {true, false}) {
-            form->CheckBox1->setChecked(drawing);
+        for (Series *s : {&withDrawing, &valuesOnly, &printOutOnly}) {
+            // The button takes the drawing from this box; callPrintOut asks for it itself.
+            form->CheckBox1->setChecked(s->drawing);
             for (int i = 0; i < Warmup + runs; ++i) {
-                // Read before the click, so that jobsAfter gives only jobs made by this print and
+                // Read before the print, so that jobsAfter gives only jobs made by this print and
                 // an earlier completed one cannot end the wait.
                 const int before = cupsjobs::lastJobId();
                 pause(gapMs);
                 QElapsedTimer t;
                 t.start();
-                form->btnPrintClick(form->btnPrint);
+                s->print(form);
+                // Taken before the first look at CUPS, so that polling the queue does not count as
+                // the form's time.
+                const double returned = double(t.nsecsElapsed()) / 1e6;
                 QList<int> jobs;
                 // The list is refilled on each poll and stays available for the check below. The
                 // emptiness test has to come before jobs[0], since the job appears only some time
-                // after the click.
+                // after the print starts.
                 const bool done = waitFor([&] {
                     jobs = cupsjobs::jobsAfter(before);
                     return !jobs.isEmpty() && cupsjobs::job(jobs[0]).state == QLatin1String("completed");
@@ -113,35 +152,19 @@
                 }
                 // With the default 5 runs, i goes from 0 to 5: print 0 is dropped and five times
                 // are kept.
-                if (i >= Warmup)
-                    (drawing ? withDrawing : valuesOnly).push_back(ms);
+                if (i >= Warmup) {
+                    s->returned.push_back(returned);
+                    s->remaining.push_back(ms - returned);
+                    s->completed.push_back(ms);
+                }
                 // Only the last print of each series is checked. The title 払込取扱票 must be in the
                 // job's text with the drawing and absent without it, hence the comparison with the
                 // flag. White space is removed first, so spacing between the characters cannot
-                // hide the title. One failed check keeps the result false for both series.
+                // hide the title. Each series keeps a result of its own.
                 if (i == Warmup + runs - 1)
-                    oursVerified = oursVerified
-                        && cupsjobs::documentText(jobs[0]).remove(QRegularExpression(QStringLiteral("\\s"))).contains(QStringLiteral("払込取扱票")) == drawing
+                    s->verified = cupsjobs::documentText(jobs[0]).remove(QRegularExpression(QStringLiteral("\\s"))).contains(QStringLiteral("払込取扱票")) == s->drawing
                         && form->wdfWordDoc()->Saved();
             }
-        }
-        // The print method alone, without the dialog: what the button adds around it.
-        form->CheckBox1->setChecked(true);
-        // Timed to the same completed state as the clicks, so the difference from the first series
-        // is the button's share.
-        for (int i = 0; i < Warmup + runs; ++i) {
-            const int before = cupsjobs::lastJobId();
-            pause(gapMs);
-            QElapsedTimer t;
-            t.start();
-            form->wdfWordPrintOut(1, 1, 1, true, true);
-            QList<int> jobs;
-            waitFor([&] {
-                jobs = cupsjobs::jobsAfter(before);
-                return !jobs.isEmpty() && cupsjobs::job(jobs[0]).state == QLatin1String("completed");
-            }, 60000);
-            if (i >= Warmup)
-                printOutOnly.push_back(double(t.nsecsElapsed()) / 1e6);
         }
         // The peer prints the same filled form.
         form->wdfWordDoc()->document().SaveCopyAs(filled);
@@ -162,15 +185,18 @@
     }
     // Ratios divide by the peer's median: 300 ms against 200 ms would print 1.50, so above 1 the
     // form is slower.
-    const double a = median(withDrawing), b = median(valuesOnly), c = median(peer.samples);
+    const double a = median(withDrawing.completed), b = median(valuesOnly.completed), c = median(peer.samples);
     printf("One-page print of the transfer form on CUPS queue %s, click to completed job, %d prints after %d warm-up\n",
            qPrintable(queue), runs, Warmup);
-    printf("%-44s %8.1f ms   %s\n", "VoucherPad 印刷, with the drawing", a, oursVerified ? "verified" : "NOT VERIFIED");
-    printf("%-44s %8.1f ms\n", "VoucherPad 印刷, values only (hidden copy)", b);
-    printf("%-44s %8.1f ms\n", "wdfWordPrintOut alone, with the drawing", median(printOutOnly));
+    for (const Series *s : {&withDrawing, &valuesOnly, &printOutOnly})
+        report(*s);
+    // Both medians end where the call returns, so the queue's part is in neither of them.
+    printf("%-44s %8.1f ms\n", "button and dialog around wdfWordPrintOut",
+           median(withDrawing.returned) - median(printOutOnly.returned));
     printf("%-44s %8.1f ms   %s\n", "python-uno print(Wait=True)", c, peer.verified ? "verified" : "NOT VERIFIED");
     printf("%-44s %10.2f\n", "ratio with the drawing / python-uno", a / c);
     printf("%-44s %10.2f\n", "ratio values only / python-uno", b / c);
-    // The exit code reflects the verification on both sides, not the speed.
-    return oursVerified && peer.verified ? 0 : 1;
-}
+    // The exit code reflects the verification of the form's three series and of the peer, not the
+    // speed.
+    return withDrawing.verified && valuesOnly.verified && printOutOnly.verified && peer.verified ? 0 : 1;
+}
